The tests for extraction, truncation and binning probe mostly single points inside a unit, so a boundary that is off by one day or one microsecond can go unnoticed. The truncations by kind that the header offers are not called directly either. A failing row is also hard to find: the zone, the stride and the origin are missing from the message.

Please cover both ends of representative units and bins, including units that contain a clock change, confirm that a truncated or binned result stays put when processed again, and make a failure show all its arguments.

The three tables share FieldCall, and each test loops over its own rows. The comment on FieldCall already admits the weakness in reporting: the loops print args[0] and args[1], or args[1] alone. For DATE_BIN that means only the source is printed. The first three DATE_BIN rows all use the same source, and the second and third even expect the same 15:32:30. If one of them fails, the message does not say whether the origin was in 2001 or in 2030.

DATE_TRUNC has the same problem with its optional third argument. Its loop prints the unit and the value, but the zone never appears. A failure that comes from the zone therefore has to be traced back to its row by comparing the unit, the value and the expected text.

The second weakness is in what the rows prove. Truncation and binning divide a line into half-open ranges, and the interesting mistakes sit at the two ends of a range. A single point inside a unit does not show where that unit ends. For example, the "hour" row at 1969-12-31 23:59 expects 23:00, but it leaves the last microsecond before 1970 and the first instant of 1970 untested.

The third gap is in the functions being called. The header also declares trunc_date, trunc_timestamp and date_trunc_in_zone, which take an already lower-cased unit and return plain numbers. The SQL functions probably go through them, but the tables only reach them that way, if at all. Calling them directly is cheap, because describe already renders a plain number with std::to_string.

For the message I want one function that writes all the arguments in order with debug_string, and I want the three tables to use it. Adding the missing argument to each stream by hand would also work for DATE_BIN, which has three arguments in every row. DATE_TRUNC rows have two or three, though, so a loop over the vector is the simpler answer. The result type and expected text stay as they are, so no existing check becomes weaker.

DATE_TRUNC and DATE_BIN share a stronger property than the tables use: what they return is already the start of its unit or bin. Calling the same function again with that result in place of the source must give the same value. Both functions take the value to cut as args[1], so one shared runner, expect_starts, can do the first check and then the repeat for both. Every row that succeeds gets this second check without any extra text in the table.

I checked that the repeat is sound for the special rows. A NULL result is put back as the value and must give NULL again. An infinite value passes through unchanged, so repeating it changes nothing. A row that expects an error has no value to repeat, so the runner skips the second call there. Because the runner overwrites args[1], rows for these two functions still need two arguments, and the comment on FieldCall has to give that reason instead of the old one about printing. EXTRACT stays outside this runner, since a field number is not a date that can be extracted from again.

For whole units, a pair of numbers says everything: the first day of the unit and the first day of the next one. Three calls then fix the unit: first gives first, next - 1 gives first, and next gives next. I prefer this to three separate table rows per unit, because the pair cannot be written inconsistently. The same three calls work for day numbers and for microseconds, so a small template taking the truncation as a callable serves both.

The week around the epoch is a good example. It starts on Monday 1969-12-29, which is day -3, and the next one starts on 1970-01-05, which is day 4. The new check asks trunc_date for days -3, 3 and 4 and expects -3, -3 and 4. The existing DATE_TRUNC table tests week by cutting isolated values and does not tie down where the next week begins.

The day 1969-12-31 shows why microseconds need the same treatment. It runs from -86,400,000,000 up to but not including 0. The instant -1 belongs to it, so trunc_timestamp must give -86,400,000,000. A division that cuts toward zero would give 0 instead. I multiply the day numbers by kMicrosPerDay, so one list covers both DATE and TIMESTAMP. It also includes a leap February, a quarter that ends at year 0, year 0 itself, decades on both sides of zero and the century from -99 to 0.

Zoned truncation needs its own pairs, since the length of a local unit is not constant. In New York, 2024-03-10 runs from 05:00 UTC to 04:00 UTC on the next day, which is 23 hours. 2024-11-03 runs from 04:00 UTC to 05:00 UTC on the next day, which is 25 hours. The end of each pair uses a different offset from its start, so reusing the offset of the input would fail at next - 1. I add the week before the March change, a November that begins in summer time, a month in Kolkata and an hour at +05:30. I leave out hours that local clocks repeat, because the expected answer there is a convention I would first have to check.

The EXTRACT rows get neighbours rather than pairs, since the answer there is a number and not a start. 2021-01-03 is still in ISO week 53, while 2021-01-04 opens week 1 of 2021. 2024-12-29 is in week 52, and 2024-12-30 already belongs to ISO year 2025. Century 20 ends with 2000, so 2001-01-01 must give 21, and 2000-12-31 must still be in millennium 2. The decade is a floored division, so year -10 gives -1 and year -11 gives -2.

For DATE_BIN I add a source exactly on a bin start and another one microsecond earlier. With the origin in 2001, 15:30 stays at 15:30, and 15:29:59.999999 falls to 15:15. The same pair with the origin at 00:02:30 in 2030 gives 15:32:30 and 15:17:30, which checks the edge when the source lies before the origin. A stride of one day and twelve hours adds up to 36 hours, so from 1970-01-01 the second bin begins on 1970-01-02 at 12:00.

All the new expectations follow from the rules that the existing rows and comments state, or from the calendar. They call functions that exist already, so nothing outside the tests has to change. The typed functions return Result values like the SQL ones, and an unexpected error shows its text through describe instead of stopping the run. What still has to be confirmed by running is that each unit name I use is accepted for both DATE and TIMESTAMP, which is probably so.

@@ -3,11 +3,15 @@
  * row holds the SQL arguments in order and the text that describe must produce, so value, result
  * type and error message are tested together. The rows concentrate on places where the rules
  * change: negative instants, year 0 and earlier, ISO weeks, infinities, NULLs, zone changes, and
- * the order in which arguments are checked.
+ * the order in which arguments are checked. The truncations by kind are also called directly, at
+ * both ends of whole units.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "datetime_test_util.hpp"
@@ -19,13 +23,38 @@
 
 using namespace testing;
 
-// One row shared by the three tables below. The loops print args[0] and args[1] or args[1] alone
-// when a row fails, so a row needs at least two arguments even if the call under test would fail
-// earlier.
+// One row shared by the three tables of SQL calls below. DATE_TRUNC and DATE_BIN rows need at least
+// two arguments, because expect_starts puts the result back in the place of args[1].
 struct FieldCall {
   std::vector<Value> args;
   std::string expected;
 };
+
+using SqlFunction = Result<Value, SqlError> (*)(std::span<const Value>);
+
+// All arguments of a call in order. Many rows differ only in the zone, the stride or the origin, so
+// a failure must show every argument to be found in its table.
+std::string call_text(const std::vector<Value>& args) {
+  std::string out;
+  for (const Value& arg : args) {
+    if (!out.empty()) out += ", ";
+    out += debug_string(arg);
+  }
+  return out;
+}
+
+// Runs a table of DATE_TRUNC or DATE_BIN calls; both take the value to cut as args[1]. A returned
+// value is already the start of its unit or bin, so the same call on it must give it back.
+void expect_starts(SqlFunction cut, std::span<const FieldCall> cases) {
+  for (const FieldCall& c : cases) {
+    const Result<Value, SqlError> start = cut(c.args);
+    EXPECT_EQ(describe(start), c.expected) << call_text(c.args);
+    if (!start) continue;
+    std::vector<Value> again = c.args;
+    again[1] = *start;
+    EXPECT_EQ(describe(cut(again)), c.expected) << "cut again: " << call_text(again);
+  }
+}
 
 // The number type is part of the result. For instants and times, epoch and second give an integer
 // when there is no fraction and a real otherwise: 1 s gives 1, 1.5 s gives 1.5. Milliseconds of a
@@ -61,6 +90,15 @@
       {{text("week"), date(2021, 1, 1)}, expect_ok(Value::integer(53))},
       {{text("isoyear"), date(2021, 1, 1)}, expect_ok(Value::integer(2020))},
       {{text("week"), date(2024, 12, 30)}, expect_ok(Value::integer(1))},
+      // The last and first days of ISO weeks, ISO years and quarters.
+      {{text("week"), date(2021, 1, 3)}, expect_ok(Value::integer(53))},
+      {{text("week"), date(2021, 1, 4)}, expect_ok(Value::integer(1))},
+      {{text("isoyear"), date(2021, 1, 4)}, expect_ok(Value::integer(2021))},
+      {{text("week"), date(2024, 12, 29)}, expect_ok(Value::integer(52))},
+      {{text("isoyear"), date(2024, 12, 29)}, expect_ok(Value::integer(2024))},
+      {{text("isoyear"), date(2024, 12, 30)}, expect_ok(Value::integer(2025))},
+      {{text("quarter"), date(2024, 3, 31)}, expect_ok(Value::integer(1))},
+      {{text("quarter"), date(2024, 4, 1)}, expect_ok(Value::integer(2))},
       {{text("doy"), date(2024, 12, 31)}, expect_ok(Value::integer(366))},
       {{text("quarter"), date(2024, 5, 17)}, expect_ok(Value::integer(2))},
       {{text("year"), date(0, 1, 1)}, expect_ok(Value::integer(-1))},
@@ -69,6 +107,14 @@
       {{text("decade"), date(-1, 1, 1)}, expect_ok(Value::integer(-1))},
       {{text("century"), date(2000, 12, 31)}, expect_ok(Value::integer(20))},
       {{text("millennium"), date(2001, 1, 1)}, expect_ok(Value::integer(3))},
+      // The other side of each of these year boundaries.
+      {{text("millennium"), date(2000, 12, 31)}, expect_ok(Value::integer(2))},
+      {{text("century"), date(2001, 1, 1)}, expect_ok(Value::integer(21))},
+      {{text("century"), date(1, 1, 1)}, expect_ok(Value::integer(1))},
+      {{text("year"), date(0, 12, 31)}, expect_ok(Value::integer(-1))},
+      {{text("year"), date(1, 1, 1)}, expect_ok(Value::integer(1))},
+      {{text("decade"), date(-10, 1, 1)}, expect_ok(Value::integer(-1))},
+      {{text("decade"), date(-11, 12, 31)}, expect_ok(Value::integer(-2))},
       {{text("epoch"), date(1970, 1, 2)}, expect_ok(Value::integer(86400))},
       {{text("hour"), date(2024, 1, 1)}, expect_ok(Value::integer(0))},
       {{text("DAY"), ts(2024, 2, 29, 23)}, expect_ok(Value::integer(29))},
@@ -86,8 +132,7 @@
       {{text("day"), Value::null()}, expect_ok(Value::null())},
   };
   for (const FieldCall& c : cases) {
-    EXPECT_EQ(describe(eval_extract(c.args)), c.expected)
-        << debug_string(c.args[0]) << " " << debug_string(c.args[1]);
+    EXPECT_EQ(describe(eval_extract(c.args)), c.expected) << call_text(c.args);
   }
 }
 
@@ -117,7 +162,10 @@
       {{text("bogus"), date(2024, 1, 1)}, expect_err("invalid DATE_TRUNC unit: bogus")},
       {{text("bogus"), ts(2024, 1, 1)}, expect_err("invalid DATE_TRUNC unit: bogus")},
       {{text("minute"), tod(10, 17, 59, 999)}, expect_ok(tod(10, 17))},
+      {{text("minute"), tod(10, 18)}, expect_ok(tod(10, 18))},
       {{text("hour"), ts(1969, 12, 31, 23, 59)}, expect_ok(ts(1969, 12, 31, 23))},
+      {{text("hour"), Value::timestamp(-1)}, expect_ok(ts(1969, 12, 31, 23))},
+      {{text("hour"), Value::timestamp(0)}, expect_ok(ts(1970, 1, 1))},
       {{text("week"), ts(2024, 5, 17, 13)}, expect_ok(ts(2024, 5, 13))},
       {{text("week"), iv(0, 10, 0)}, expect_err("invalid DATE_TRUNC unit: week")},
       {{text("year"), iv(-13, 5, 0)}, expect_ok(iv(-12, 0, 0))},
@@ -143,9 +191,65 @@
        "error: invalid value: ts: instant 253402207200000001 is outside the supported range "
        "-377705023201000000..=253402207200000000 microseconds"},
   };
-  for (const FieldCall& c : cases) {
-    EXPECT_EQ(describe(eval_date_trunc(c.args)), c.expected)
-        << debug_string(c.args[0]) << " " << debug_string(c.args[1]);
+  expect_starts(eval_date_trunc, cases);
+}
+
+// Checks one whole unit, given by its start and the start of the next one, as day numbers or as
+// microseconds. The last value before `next` still belongs to the unit; `next` itself does not.
+template <class Cut, class T>
+void expect_unit(Cut cut, T first, T next) {
+  EXPECT_EQ(describe(cut(first)), std::to_string(first));
+  EXPECT_EQ(describe(cut(next - 1)), std::to_string(first));
+  EXPECT_EQ(describe(cut(next)), std::to_string(next));
+}
+
+// DATE and TIMESTAMP must agree on where a unit of a day or longer starts and ends. The units lie
+// around 1970 and around year 0, where a division that cuts toward zero goes wrong.
+TEST(DateTrunc, WholeUnitsOfDatesAndTimestampsAtBothEnds) {
+  struct DayUnit {
+    const char* unit;
+    std::int32_t first, next;
+  };
+  const DayUnit units[] = {
+      {"day", day_of(1969, 12, 31), day_of(1970, 1, 1)},
+      {"week", day_of(1969, 12, 29), day_of(1970, 1, 5)},
+      {"month", day_of(1969, 12, 1), day_of(1970, 1, 1)},
+      {"month", day_of(2024, 2, 1), day_of(2024, 3, 1)},
+      {"quarter", day_of(-1, 10, 1), day_of(0, 1, 1)},
+      {"year", day_of(0, 1, 1), day_of(1, 1, 1)},
+      {"decade", day_of(-10, 1, 1), day_of(0, 1, 1)},
+      {"decade", day_of(2020, 1, 1), day_of(2030, 1, 1)},
+      {"century", day_of(-99, 1, 1), day_of(1, 1, 1)},
+      {"century", day_of(1901, 1, 1), day_of(2001, 1, 1)},
+      {"millennium", day_of(1001, 1, 1), day_of(2001, 1, 1)},
+  };
+  for (const DayUnit& u : units) {
+    SCOPED_TRACE(std::string(u.unit) + " from " + debug_string(Value::date(u.first)));
+    expect_unit([&](std::int32_t days) { return trunc_date(u.unit, days); }, u.first, u.next);
+    expect_unit([&](std::int64_t t) { return trunc_timestamp(u.unit, t); }, u.first * kMicrosPerDay,
+                u.next * kMicrosPerDay);
+  }
+}
+
+// Local units need not have their usual length: in New York 2024-03-10 has 23 hours and 2024-11-03
+// has 25, so the two ends of such a unit lie at different offsets from UTC.
+TEST(DateTrunc, WholeLocalUnitsAcrossClockChanges) {
+  struct ZoneUnit {
+    const char* unit;
+    const char* zone;
+    std::int64_t first, next;
+  };
+  const ZoneUnit units[] = {
+      {"day", "America/New_York", ts_micros(2024, 3, 10, 5), ts_micros(2024, 3, 11, 4)},
+      {"day", "America/New_York", ts_micros(2024, 11, 3, 4), ts_micros(2024, 11, 4, 5)},
+      {"week", "America/New_York", ts_micros(2024, 3, 4, 5), ts_micros(2024, 3, 11, 4)},
+      {"month", "America/New_York", ts_micros(2024, 11, 1, 4), ts_micros(2024, 12, 1, 5)},
+      {"month", "Asia/Kolkata", ts_micros(2024, 1, 31, 18, 30), ts_micros(2024, 2, 29, 18, 30)},
+      {"hour", "+05:30", ts_micros(2024, 1, 1, 23, 30), ts_micros(2024, 1, 2, 0, 30)},
+  };
+  for (const ZoneUnit& u : units) {
+    SCOPED_TRACE(std::string(u.unit) + " in " + u.zone + " from " + std::to_string(u.first));
+    expect_unit([&](std::int64_t t) { return date_trunc_in_zone(u.unit, t, u.zone); }, u.first, u.next);
   }
 }
 
@@ -164,6 +268,17 @@
       {{stride, source, ts(2001, 1, 1)}, expect_ok(ts(2020, 2, 11, 15, 30))},
       {{stride, source, ts(2001, 1, 1, 0, 2, 30)}, expect_ok(ts(2020, 2, 11, 15, 32, 30))},
       {{stride, source, ts(2030, 1, 1, 0, 2, 30)}, expect_ok(ts(2020, 2, 11, 15, 32, 30))},
+      // A source on a bin start stays; one microsecond earlier it falls into the bin before. The
+      // last pair has bins of 36 hours, a day and twelve hours added up.
+      {{stride, ts(2020, 2, 11, 15, 30), ts(2001, 1, 1)}, expect_ok(ts(2020, 2, 11, 15, 30))},
+      {{stride, ts(2020, 2, 11, 15, 29, 59, 999'999), ts(2001, 1, 1)}, expect_ok(ts(2020, 2, 11, 15, 15))},
+      {{stride, ts(2020, 2, 11, 15, 32, 30), ts(2030, 1, 1, 0, 2, 30)},
+       expect_ok(ts(2020, 2, 11, 15, 32, 30))},
+      {{stride, ts(2020, 2, 11, 15, 32, 29, 999'999), ts(2030, 1, 1, 0, 2, 30)},
+       expect_ok(ts(2020, 2, 11, 15, 17, 30))},
+      {{iv(0, 1, 12 * kHour), ts(1970, 1, 2, 11, 59, 59, 999'999), ts(1970, 1, 1)},
+       expect_ok(ts(1970, 1, 1))},
+      {{iv(0, 1, 12 * kHour), ts(1970, 1, 2, 12), ts(1970, 1, 1)}, expect_ok(ts(1970, 1, 2, 12))},
       {{iv(0, 1, 0), ts(1969, 12, 31, 5), ts(1970, 1, 1)}, expect_ok(ts(1969, 12, 31))},
       {{iv(1, 0, 0), source, ts(2001, 1, 1)},
        expect_err("unsupported: DATE_BIN stride cannot contain months or years")},
@@ -183,8 +298,7 @@
        expect_err("invalid value: DATE_BIN result is out of timestamp range")},
       {{stride, Value::null(), ts(2001, 1, 1)}, expect_ok(Value::null())},
   };
-  for (const FieldCall& c : cases)
-    EXPECT_EQ(describe(eval_date_bin(c.args)), c.expected) << debug_string(c.args[1]);
+  expect_starts(eval_date_bin, cases);
 }
 
 }  // namespace
